The 生成字帖 test covers only the path where the sheet gets made. A user may also back out, by leaving the dialog with Esc or by choosing no file in the save dialog that follows, and no test covers either case. Please cover both: Esc must not lead to a question about a file, and in neither case may a sheet be opened. The existing test also picks 米字格 from the keyboard but never checks that the dialog took that choice. It should, because a key press without effect goes unnoticed today. Keep the present checks.

The helper AnswerSheetDialogWithMiGrid waits for a visible PracticeSheetDialog and then sends two fixed keys, Key_Down and Key_Return. That suits its single caller, which wants a sheet made, but it leaves no way to answer the dialog differently. A test in which the user backs out needs Key_Escape, or Key_Return alone, at the same moment and under the same conditions about focus and activation.

The second weakness is that the helper reports nothing. Its comment says that Key_Down chooses the next grid, 米字格, yet the test never learns whether that happened. After trigger() the checks look at the suggested file name, the written file and the link that was opened. None of them would notice if the grid had stayed where it was.

Take the key sequence Key_Down, Key_Return as an example. If Key_Down reached a widget that ignores it, the dialog would be accepted with its default grid, which PracticeSheetOptions declares as Tian. A sheet would still be written and opened, so the present test would pass. With the options recorded, the grid is compared with Mi, and that same run fails at the comparison.

I therefore let the helper take the keys as a list and return the dialog's options. Two more helpers, one for Esc and one for a plain Enter, would copy the polling, the time limit and the wait for activation, and those are the delicate parts. A list of keys keeps them in one place, and each test states what its user presses.

The options have to be read before each key is sent, because the last key closes the dialog. Overwriting the record before every key means that it finally holds the state just before the closing key. For Key_Down and Key_Return that is the state after the grid has moved. PracticeSheetDialog declares Options() as a public const function, so the test needs no knowledge of how the combo box is filled.

The result is a shared pointer to an optional value. It has to be shared because the lambda runs from a timer after the helper has returned, which is the same reason that clock is shared already. The value has to be optional because a dialog that was never answered must be distinguishable from one that was answered with default options.

That distinction matters most for the Esc case. When ten seconds have passed, the helper calls reject() on the dialog, and that has the same visible effect as Esc: no file is asked for and nothing is opened. A test that checked only those two outcomes would pass although no key had ever arrived. Requiring the record to hold a value makes that run fail, as it should.

For the Esc case the expected values follow from the order that PracticeSheetDialog documents: it asks for the layout first and then for the place to save. With Key_Escape the count of questions about a file is therefore 0 and the list of opened links is empty. With Key_Return the count is 1, the chooser returns an empty QString, which its declaration defines as no file, and the list of links is again empty.

The count is worth checking in both cases. In the second case an empty list of links alone would also fit a dialog that never got as far as the chooser, so the 1 proves that the refusal happened at the file question. The two cases differ only in the key and the count, so two data rows of one test express them better than two nearly equal functions.

Both tests need the entry from the result view's context menu. I move that passage into a function of its own and keep its checks on the menu, the action and the text 生成字帖(&T)…. WindowTestSupport.h does declare ChooseFromContextMenu, but I would have to confirm how it compares a title that contains an ampersand, and using it would lose the explicit check that this action is the second one. Moving the existing lines carries less risk.

QVERIFY and QTRY_VERIFY return from the function they stand in, so the moved passage has to be a void function, and a failure there does not stop the caller. This needs no special handling: if the menu fails, the dialog never opens, the record stays empty, and the caller's check on the record fails next. The caller also still reaches the lines that remove the URL handler and the file chooser, which a failed menu check skips today.

The order of the calls changes slightly. The timer now starts before the menu opens instead of after it has closed. While no dialog is visible the lambda returns without doing anything, so the menu is not disturbed. The ten seconds now include the time that the menu takes, which leaves ample room in practice.

I also pass the window as the timer's context instead of the test object. If the dialog fails to appear, the present timer lives on with the test object and would press its keys on the dialog of a later test. That becomes more harmful once different tests press different keys: a leftover Key_Escape could cancel a sheet that another test wants written. A timer owned by the window disappears at the end of the test that started it.

What the tests should pin down is then clear: the grid is Mi when the sheet is made, the number of file questions is 0 after Esc and 1 after an empty choice, and no link is opened in either of those two cases. I do not check whether a sheet was written somewhere without being opened, because with no path given there is no known place to look. The new test sets the chooser only once the window is active and removes it before its checks, so a failed check does not leave behind a function that refers to dead local variables.

@@ -98,11 +98,16 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, path.back());
 }
 
-// Answers the 生成字帖 dialog from the keyboard once it shows: the next grid
-// (米字格), then Enter, to the widget with the dialog's focus. A dialog still
-// open after ten seconds is cancelled, so that the test fails rather than
+// The options of the 生成字帖 dialog as they stood just before the last key a test pressed on it;
+// empty while no key has been pressed.
+using SheetAnswer = std::shared_ptr<std::optional<travennic::PracticeSheetOptions>>;
+
+// Answers the 生成字帖 dialog from the keyboard once it shows: each of `keys`
+// goes to the widget with the dialog's focus, and the last one has to close
+// the dialog. A dialog that cannot take the keys within ten seconds is
+// cancelled and the answer left empty, so that the test fails rather than
 // waits.
-void AnswerSheetDialogWithMiGrid(QObject *context)
+SheetAnswer AnswerSheetDialog(QObject *context, const QList<Qt::Key> &keys)
 {
     // The caller reads the outcome straight after opening the dialog, so the answer has to come
     // from a timer started beforehand.
@@ -110,7 +115,8 @@
     // Shared with the lambda, which goes on running after this function has returned.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, context, [poll, clock] {
+    const SheetAnswer answer = std::make_shared<SheetAnswer::element_type>();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, answer, keys] {
         PracticeSheetDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *candidate = qobject_cast<PracticeSheetDialog *>(widget); candidate && candidate->isVisible())
@@ -131,10 +137,32 @@
         // Stopped before the keys are sent: events handled while the dialog answers them could
         // otherwise fire the timer again and press the keys twice.
         poll->stop();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        for (const Qt::Key key : keys) {
+            // Read before the key is sent, since the last one closes the dialog.
+            *answer = dialog->Options();
+            QTest::keyClick(dialog->focusWidget(), key);
+        }
     });
     poll->start(20);
+    return answer;
+}
+
+// Chooses 生成字帖 from the result view's context menu and returns once the dialog and what follows
+// it are done. A failed check in here does not stop the caller, whose SheetAnswer then stays empty.
+void ChooseSheetFromContextMenu(TForm1 &window)
+{
+    QWidget *viewport = window.Memo_Info->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5), viewport->mapToGlobal(QPoint(20, 5)));
+    QApplication::sendEvent(viewport, &event);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+    QAction *sheet = menu->actions().value(1);
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->text(), QStringLiteral("生成字帖(&T)…"));
+    // Closed before the dialog opens, since an open popup takes the keyboard that the answer to
+    // the dialog needs.
+    menu->close();
+    sheet->trigger();
 }
 
 // Asks for the character, opens its strokes with Ctrl+B and presses L to begin practice. The main
@@ -454,26 +482,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QueryAsTyped(window, QStringLiteral("银行行长"));
 
-        // From the result view's context menu.
-        QWidget *viewport = window.Memo_Info->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5), viewport->mapToGlobal(QPoint(20, 5)));
-        QApplication::sendEvent(viewport, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-        QAction *sheet = menu->actions().value(1);
-        QVERIFY(sheet != nullptr);
-        QCOMPARE(sheet->text(), QStringLiteral("生成字帖(&T)…"));
-        // Closed before the dialog opens, since an open popup takes the keyboard that the answer
-        // below needs.
-        menu->close();
-        // Must come before trigger(), after which the outcome is read at once.
-        AnswerSheetDialogWithMiGrid(this);
-        sheet->trigger();
+        // The next grid (米字格), then Enter. Must be set up before the dialog opens, after which
+        // the outcome is read at once.
+        const SheetAnswer answer = AnswerSheetDialog(&window, { Qt::Key_Down, Qt::Key_Return });
+        ChooseSheetFromContextMenu(window);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // The chooser refers to this function's local variables, so it may not stay set after the
         // function ends.
         PracticeSheetDialog::SetFileChooser({});
 
+        QVERIFY2(answer->has_value(), "the 生成字帖 dialog was not answered");
+        QCOMPARE((*answer)->grid, travennic::PracticeSheetOptions::Grid::Mi);
         // A repeated character is named once: 银行行长 gives 银行长.
         QVERIFY2(suggested.endsWith(QStringLiteral("字帖-银行长.pdf")), qPrintable(suggested));
         QFile written(folder.filePath(QStringLiteral("字帖.pdf")));
@@ -482,6 +501,41 @@
         QVERIFY(written.size() > 10000);
         // Comparing the whole list also shows that the sheet was opened just once.
         QCOMPARE(catcher.opened, QList<QUrl> { QUrl::fromLocalFile(written.fileName()) });
+    }
+
+    void givingUpOnTheSheetOpensNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("asked");
+        // The layout is asked for before the file, so Esc there leads to no question about a file.
+        QTest::newRow("the dialog left with Esc") << Qt::Key_Escape << 0;
+        QTest::newRow("no file chosen") << Qt::Key_Return << 1;
+    }
+
+    void givingUpOnTheSheetOpensNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, asked);
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QueryAsTyped(window, QStringLiteral("银行行长"));
+        int timesAsked = 0;
+        PracticeSheetDialog::SetFileChooser([&](QWidget *, const QString &) {
+            ++timesAsked;
+            return QString(); // no file, as from a save dialog that is cancelled
+        });
+        LinkCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        const SheetAnswer answer = AnswerSheetDialog(&window, { key });
+        ChooseSheetFromContextMenu(window);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        PracticeSheetDialog::SetFileChooser({});
+
+        // A dialog cancelled for taking too long would otherwise pass for one left with Esc.
+        QVERIFY2(answer->has_value(), "the 生成字帖 dialog was not answered");
+        QCOMPARE(timesAsked, asked);
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     void saysPlainlyWhenThereIsNothingToDraw_data()
